Several Direct3D 11 filter tests accept far less than they appear to check. The device re-creation test reads one byte of the inverted picture, the down-scale check reads one pixel outside the reduced result, and the shutdown test ignores whether its Gauss filter and its RGBAMix blend were accepted. There is also no comparison for filtering part of a picture to another position. Have these tests judge the full picture and require those requests to succeed, and cover part rectangles, moved results and results cut at the right and bottom edges. Keep the present tolerances.

The table comparison in compareTable is the strict part of this file. It walks all bytes of the software and Direct3D 11 results, finds the largest difference and names the pixel where it occurs. That logic is written inline in the loop, so no other test can use it, and the checks I am concerned with fall back on a handful of bytes or on none.

The clearest case is the test that makes the device again. After each inversion it checks that the sizes agree and that after[1] equals 255 - before[1]. Byte 1 is the green byte of the top-left pixel. In round 0 the picture from makePicture has red 0, green 0, blue 255 and alpha 0 there, so the present check only wants green to become 255. A restored shader that handles red wrongly, changes alpha, or covers only part of the picture still passes.

With the whole picture compared, round 0 also requires blue to go from 255 to 0, red to go from 0 to 255 and alpha to stay 0 at that pixel, and the same rule holds for the other 4095 pixels. I use tolerance 0 here. The existing byte check is already exact, and the wide-picture test already demands an exact inversion with unchanged alpha from the same filter, so a looser bound would weaken what is there.

The down-scale check has a similar gap. A 64 x 64 picture reduced by 4 should occupy 16 x 16 pixels, and the present lines look at the alpha of pixel (15, 15) inside and of pixel (16, 16) outside. That leaves 3839 of the 3840 outside pixels unexamined. A result that spills to the right along the top rows, for instance, goes unnoticed.

For that case I read the drawable before the filter runs and require every pixel outside the 16 x 16 square to keep those bytes. Reading the graph first is better than assuming zeros, because the test then states only that nothing is drawn there and makes no claim about how a fresh drawable is initialised. The two existing alpha checks stay. I do not add a reference for the values inside the square, since that would require me to assume the exact weights of the reduction.

The shutdown test has a different weakness. It calls GraphFilterBlendWithArgs for Gauss and for kGraphBlendRGBAMix and drops both return values. The engine answers -1 for a refused request, so if either request were refused, the test would still report that no object is left, without the work it is named after. Asserting 0 on both calls closes that. The blend lands at (8, 8) of a 64 x 64 picture, so it hangs over the edge, and the engine is documented to clip such a request, so 0 is the right expectation.

The remaining gap is placement. The request tables start at the source corner and write to destination (0, 0), which means that a swapped offset or a wrong source origin in a filter pass has no comparison to fail. The interface does accept x1, y1, x2, y2, destX and destY, so the Direct3D 11 path should have a test that uses them with non-zero values.

I considered adding position fields to the table requests. They live in a header shared with the other hardware back end's tests, so extending them would alter more than this file. A test of its own here is enough, and it can check something stronger than agreement with the software path: for a filter that works pixel by pixel, the part result must equal the same source pixels of the whole-picture result.

That gives a reference with no copied shader arithmetic. For each kind I run the whole picture in place, which is the way the table test already compares it with software, and I lay the requested rectangle of that result over the target's earlier contents. I choose Mono, Invert, Level and Hsb, with arguments taken from the shared table. Gauss is unsuitable, because pixels near a rectangle's border read neighbours and may legitimately differ from the whole-picture run.

One example is the rectangle from (8, 4) to (40, 36) written at (16, 20). Source pixel (8, 4) has red 44, green 92, blue 251 and alpha 76. Under Invert the target pixel (16, 20) must therefore read red 211, green 163, blue 4 and alpha 76, within the tolerance of 2 that the tables use. If the pass ignored the source origin, it would bring the inversion of pixel (0, 0) instead, which is red 255, green 255, blue 0 and alpha 0, and the comparison would fail.

The edge case takes the whole picture to (40, 48). Only 24 columns and 16 rows fit in the target, so the expected picture takes source columns 0 to 23 and rows 0 to 15 and drops the rest. The loops that build the expected picture stop at the right and bottom limits for this reason. I leave their starting bounds simple, because each position in the test is zero or positive.

The target must not be blank before the part is written, otherwise a pass that clears the whole destination would look correct. I first fill it with the inversion of a second picture, confirm that this background arrived, and then run the request under test. The expected picture keeps that background around the part. At the end I also check that the source picture still holds its original bytes, because the filter has a separate destination and should not write to its source.

For the shared pieces I move the worst-byte comparison into the fixture, on top of worstDifference, which the shared test header already provides. It checks both sizes before indexing, so a failed read is reported as a size mismatch and not read out of bounds. The failure text now calls the reference value wanted instead of software, since the reference is not always a software run. One small effect in compareTable is that a request with a wrong size fails by itself and the loop goes on to the next one.

The inversion rule also becomes one function, which the wide-picture test can use as well. Its counting loop already compares each byte exactly, so comparing the vectors directly keeps the same strength. I do not use the pixel-naming comparison there, because that picture is read tile by tile and a position calculated for a 64-pixel row would be misleading. The tolerances remain as they are: 2 for the tables and 0 where equality was already required.

@@ -1,6 +1,7 @@
 // Graph filters and blends on Direct3D 11 against the software path: one table of filter
 // kinds and one of blend kinds, each run on the same varied 64 x 64 picture in a software
-// session and in a Direct3D 11 session and compared channel by channel; Gauss against a
+// session and in a Direct3D 11 session and compared channel by channel; parts of a picture
+// laid at a place of another graph against the whole picture's result; Gauss against a
 // separable reference of the same weights; the pass plan, work screens, shader slots and
 // the channel-mix shader choice; and the shutdown dump after a filtering run.
 #include <algorithm>
@@ -32,6 +33,43 @@
  protected:
   static int begin(bool software) { return startOn(software); }
 
+  // A rectangle of the source (x2, y2 exclusive) and the point its result goes to.
+  struct Part {
+    const char* name;
+    int x1, y1, x2, y2, destX, destY;
+  };
+
+  // Two pictures of kSize square: every byte within the tolerance, the worst one named.
+  static void expectPicture(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got, int tolerance) {
+    ASSERT_EQ(wanted.size(), size_t(kSize * kSize * 4));
+    ASSERT_EQ(got.size(), wanted.size());
+    size_t at = 0;
+    const int worst = worstDifference(wanted, got, &at);
+    EXPECT_LE(worst, tolerance) << "pixel " << at / 4 % kSize << ", " << at / 4 / kSize << " byte " << at % 4
+                                << ": wanted " << int(wanted[at]) << ", Direct3D 11 " << int(got[at]);
+  }
+
+  // What Invert makes of the bytes: the colours turned, alpha kept.
+  static std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k)
+      if (k % 4 != 3) bytes[k] = uint8_t(255 - bytes[k]);
+    return bytes;
+  }
+
+  // `under` with the part of `over` laid at its place and cut at the right and bottom edges;
+  // both of kSize square, else the result is empty.
+  static std::vector<uint8_t> laidOver(std::vector<uint8_t> under, const std::vector<uint8_t>& over, const Part& p) {
+    const size_t full = size_t(kSize * kSize * 4);
+    if (under.size() != full || over.size() != full) return {};
+    for (int y = p.y1; y < p.y2 && y - p.y1 + p.destY < kSize; ++y)
+      for (int x = p.x1; x < p.x2 && x - p.x1 + p.destX < kSize; ++x) {
+        const size_t from = size_t(y * kSize + x) * 4;
+        const size_t to = size_t((y - p.y1 + p.destY) * kSize + x - p.x1 + p.destX) * 4;
+        std::copy_n(over.begin() + from, 4, under.begin() + to);
+      }
+    return under;
+  }
+
   // Software results, then Direct3D 11 results, compared within the tolerance.
   void compareTable(const std::vector<Request>& table, int tolerance) {
     ASSERT_EQ(begin(true), kGraphicsApiSoftware);
@@ -41,16 +79,7 @@
     const auto hard = runAll(table);
     for (size_t i = 0; i < table.size(); ++i) {
       SCOPED_TRACE(std::string(table[i].name) + " ratio " + std::to_string(table[i].ratio));
-      ASSERT_EQ(soft[i].size(), size_t(kSize * kSize * 4));
-      ASSERT_EQ(hard[i].size(), soft[i].size());
-      int worst = 0;
-      size_t at = 0;
-      for (size_t k = 0; k < soft[i].size(); ++k) {
-        const int d = std::abs(int(soft[i][k]) - int(hard[i][k]));
-        if (d > worst) worst = d, at = k;
-      }
-      EXPECT_LE(worst, tolerance) << "pixel " << at / 4 % kSize << ", " << at / 4 / kSize << " byte " << at % 4
-                                  << ": software " << int(soft[i][at]) << ", Direct3D 11 " << int(hard[i][at]);
+      expectPicture(soft[i], hard[i], tolerance);
     }
   }
 };
@@ -58,6 +87,56 @@
 TEST_F(D3D11Filter, FilterShadersGiveTheSoftwareResult) { compareTable(filterTable(), 2); }
 
 TEST_F(D3D11Filter, BlendShadersGiveTheSoftwareResult) { compareTable(blendTable(), 2); }
+
+// A part of the picture filtered into another graph: at its place the graph holds what the
+// whole picture's run gives for the same source pixels, cut at the graph's edges; around it
+// the graph keeps what it held, and the source stays as it was.
+TEST_F(D3D11Filter, APartOfThePictureLandsAtItsPlaceAndNowhereElse) {
+  ASSERT_EQ(begin(false), kGraphicsApiD3D11);
+  const std::vector<Request> kinds = {
+      {"Mono", 0, kGraphFilterMono, {60, -40}},
+      {"Invert", 0, kGraphFilterInvert, {}},
+      {"Level", 0, kGraphFilterLevel, {16, 240, 150, 0, 255}},
+      {"Hsb", 0, kGraphFilterHsb, {0, 90, 50, 10}},
+  };
+  const Part parts[] = {
+      {"corner to corner", 0, 0, 24, 40, 0, 0},
+      {"corner to the middle", 0, 0, 32, 32, 16, 20},
+      {"middle to the corner", 8, 4, 40, 36, 0, 0},
+      {"middle to another place", 8, 4, 40, 36, 16, 20},
+      {"over the right and bottom edges", 0, 0, kSize, kSize, 40, 48},
+  };
+  const int picture = makePicture(kSize, kSize, 0);
+  const int ground = makePicture(kSize, kSize, 1);
+  const std::vector<uint8_t> before = bytesOf(picture);
+  const std::vector<uint8_t> groundInverted = inverted(bytesOf(ground));
+  for (const Request& r : kinds) {
+    // The whole picture in place, as the table runs it.
+    const int whole = makePicture(kSize, kSize, 0);
+    ASSERT_EQ(GraphFilterBlendWithArgs(0, whole, -1, whole, r.ratio, r.type, 0, 0, kSize, kSize, 0, 0, 0, 0, 0,
+                                       r.args.data(), int(r.args.size())),
+              0)
+        << r.name;
+    const std::vector<uint8_t> filtered = bytesOf(whole);
+    SubHandle(whole);
+    for (const Part& p : parts) {
+      SCOPED_TRACE(std::string(r.name) + ", " + p.name);
+      // A target that already holds a picture, so that a cleared surrounding shows.
+      const int target = makeDrawable(kSize, kSize);
+      ASSERT_EQ(GraphFilterBlt(ground, target, kGraphFilterInvert), 0);
+      const std::vector<uint8_t> under = bytesOf(target);
+      expectPicture(groundInverted, under, 2);
+      ASSERT_EQ(GraphFilterBlendWithArgs(0, picture, -1, target, r.ratio, r.type, p.x1, p.y1, p.x2, p.y2, 0, 0, 0,
+                                         p.destX, p.destY, r.args.data(), int(r.args.size())),
+                0);
+      expectPicture(laidOver(under, filtered, p), bytesOf(target), 2);
+      SubHandle(target);
+    }
+  }
+  expectPicture(before, bytesOf(picture), 0);
+  SubHandle(picture);
+  SubHandle(ground);
+}
 
 // A picture wider than the largest texture (several tiles): a kind that works pixel by pixel
 // runs cell by cell and reaches both tiles; one that reads neighbours is refused and leaves
@@ -86,12 +165,7 @@
   EXPECT_EQ(GraphFilter(picture, kGraphFilterGauss, 8, 100), -1);
   EXPECT_EQ(read(), before);
   ASSERT_EQ(GraphFilter(picture, kGraphFilterInvert), 0);
-  const std::vector<uint8_t> after = read();
-  ASSERT_EQ(after.size(), before.size());
-  int wrong = 0;
-  for (size_t k = 0; k < after.size(); ++k)
-    if (after[k] != (k % 4 == 3 ? before[k] : uint8_t(255 - before[k]))) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(read(), inverted(before));
   SubHandle(picture);
 }
 
@@ -177,13 +251,17 @@
 
   // DownScale by 4 writes a quarter-size result at the destination.
   const int small = makeDrawable(kSize, kSize);
+  const std::vector<uint8_t> fresh = bytesOf(small);
   const int four[1] = {4};
   ASSERT_EQ(GraphFilterBlendWithArgs(0, picture, -1, small, 0, kGraphFilterDownScale, 0, 0, kSize, kSize, 0, 0, 0,
                                      0, 0, four, 1),
             0);
   const std::vector<uint8_t> reduced = bytesOf(small);
+  ASSERT_EQ(reduced.size(), size_t(kSize * kSize * 4));
   EXPECT_NE(reduced[size_t(15 * kSize + 15) * 4 + 3], 0);  // inside the 16 x 16 result
-  EXPECT_EQ(reduced[size_t(16 * kSize + 16) * 4 + 3], 0);  // outside it nothing was drawn
+  EXPECT_EQ(reduced[size_t(16 * kSize + 16) * 4 + 3], 0);  // outside it nothing was drawn,
+  const Part result = {"result", 0, 0, 16, 16, 0, 0};      // at any pixel
+  expectPicture(laidOver(fresh, reduced, result), reduced, 0);
 
   // Filter shader slots follow their handles: deleted, they read -1 and come back on use.
   for (int round = 0; round < 3; ++round) {
@@ -209,9 +287,7 @@
                                        0, 0, invert, 0),
               0);
     EXPECT_NE(GraphFilterShaderHandleTable[kFNInvert], -1);
-    const std::vector<uint8_t> after = bytesOf(picture);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[1], 255 - before[1]);
+    expectPicture(inverted(before), bytesOf(picture), 0);
     // A new screen mode makes the device again: the filter shaders go with the old one.
     ASSERT_EQ(SetScreenMode(round % 2 ? 640 : 800, round % 2 ? 480 : 600, 32, 0), 0);
     EXPECT_EQ(GraphFilterShaderHandleTable[kFNInvert], -1);
@@ -284,10 +360,13 @@
     const int picture = makePicture(kSize, kSize, round);
     const int blendGraph = makePicture(kSize, kSize, round + 1);
     const int gauss[2] = {16, 200}, mix[4] = {4, 4, 4, 0};
-    GraphFilterBlendWithArgs(0, picture, -1, picture, 0, kGraphFilterGauss, 0, 0, kSize, kSize, 0, 0, 0, 0, 0,
-                             gauss, 2);
-    GraphFilterBlendWithArgs(1, picture, blendGraph, picture, 200, kGraphBlendRGBAMix, 0, 0, kSize, kSize, 0, 0, 0,
-                             8, 8, mix, 4);
+    // Both must run: a refused request would leave nothing to release.
+    ASSERT_EQ(GraphFilterBlendWithArgs(0, picture, -1, picture, 0, kGraphFilterGauss, 0, 0, kSize, kSize, 0, 0, 0,
+                                       0, 0, gauss, 2),
+              0);
+    ASSERT_EQ(GraphFilterBlendWithArgs(1, picture, blendGraph, picture, 200, kGraphBlendRGBAMix, 0, 0, kSize, kSize,
+                                       0, 0, 0, 8, 8, mix, 4),
+              0);
     DrawGraph(10, 10, picture, 1);
     // A masked draw of the picture too.
     ASSERT_EQ(CreateMaskScreen(1, 640, 480), 0);
